The recorder's code hides what it does under repeated mechanics. Every engine property that comes from the options or the stage is set in a lambda that looks the engine up by hand, and the unit conversions sit inside those lambdas. The status panel numbers, the "Recording ..." text and the "R" and "P" values of Text2 are bare literals spread over several functions. Rewrite this so that the configuration reads as properties with their values, and each of those literals is stated once. Behaviour must stay as it is: same calls, order, texts and values, and one failed setter still must not stop the next.

The recorder configures the engine in two places, configureEngine and configureRegion, and both have the same shape. Each property gets its own lambda inside skipFailures, each lambda calls captureEngine(), and each then calls one setter with one value. Only the setter and the value differ from one property to the next, so most of what I read on those lines is mechanics. For the bitrate and the frame rate the lambda also holds a local variable and a conversion, so the rule that the setting is in kilobits is found only in the middle of an argument list.

The other half of the problem is the literals. StartRec and ResumeRec both write "Recording ..." to panel 1, PauseRec and StopRec write their own texts to the same panel, and Timer2_Timer writes the running time to panel 4. StartRec stores "R" in Text2, PauseRec stores "P", and Timer2_Timer compares with "R" to choose between the plain and the corrected time. If one of these spellings changes in one function and not in another, the compiler says nothing, and the tick quietly shows the wrong kind of time.

What has to survive is the isolation of the steps. skipFailures runs its statements in order, catches what derives from std::exception for each one, and goes on. Because the engine is looked up inside each lambda, a lookup that throws is also just one failed step. CaptureEngineField::get() makes the engine at first use and tries again after a failure, so a factory that fails once costs one property today and not the whole configuration. Fetching the engine once at the top of configureEngine would be shorter, but it would lose exactly that, so I rule it out.

Instead I want a small function template, propertyStep, that takes the CaptureEngineField, a pointer to a setter of CaptureEngine and a value, and returns the callable that skipFailures expects. The returned lambda holds a reference to the field, not to the engine, and calls get() when it runs. Each property remains one step with its own lookup, and the call site shrinks to the setter and the value.

The value parameter uses std::type_identity_t, so the type is deduced from the setter alone. The setters take bool, std::int32_t, float and CaptureMode, and with this an argument converts to the setter's parameter type just as it does in a direct call. If the type were deduced from both the pointer and the argument, any difference between the two would be a compile error, which would make the helper awkward for no benefit. The trait comes from <type_traits> and needs C++20, which the headers already require with std::chrono::sys_seconds.

There is one trap in this design, and it decides how configureRegion must look. Today the lambda that reads the stage and the lambdas that use stage.top or stage.width stand in the same skipFailures call, and this works because the latter read the variable only when they run. propertyStep takes its value when the step is made, and all arguments of skipFailures are evaluated before the first statement runs. Left in a single call, the steps would therefore carry the empty rectangle every time. So the stage has to be read in a skipFailures call of its own, followed by a second call with the properties. I put a comment there, since merging the two calls again would look harmless.

The workaround for g++ 12 stays inside that first call: the result goes into a local constant and is then assigned to stage. When stageRectangle() throws, stage keeps its default of zero in every member, and the setters still run with 0 for top, left, width and height, as they do now. Whether recording an empty rectangle is the best answer to that failure is a separate question, and I don't want to settle it within a rewrite that promises the same behaviour.

The same early evaluation applies to the two conversions, which I move into bitsPerSecond and framesPerSecond. Now leadingNumber runs inside the step of its property, and afterwards it runs before the first engine property is set. That would matter only if the conversion could fail, and it is declared to give 0 for a text without a number, while roundToInt clamps to the range of int and gives 0 for NaN. So bad text yields a value and not an exception, and no step is lost by converting early.

With concrete values, a bitrate_txt of "700" now gives 700.0 from leadingNumber, 700000 after the multiplication, and setBitrate(700000). Under the new code bitsPerSecond("700") returns the same 700000, and the step passes it on. A bitrate_txt of "fast" gives 0 in both. A txtfps of "12.5 fps" gives setFrameRate(12.5f) in both. For a stage at left 10, top 20 with width 1494 and height 841, the engine gets setTop(20), setLeft(10), setWidth(1494) and setHeight(841) in that order, then the fixed output size. If setTop throws, setLeft(10) still follows.

For the literals I prefer named constants in the unnamed namespace to an enum. Text2 is a text field that the parts of the session share and compare by exact value, so the stored "R" and "P" must remain those strings, and an enum would need a conversion at every use. The constants kNoPauseYet and kPausedOnce describe what the values say about the recording, which a single letter doesn't. "Paused ..." and "Ready..." each occur in one place only, so I leave them at their calls and name just the panel and the text that is written twice.

I considered wrapping the whole status update in a helper as well, but setStatusPanel(kStatePanel, kRecordingText) already says everything, and a helper would only add a name to look up. I also leave the sequence in PauseRec and ResumeRec alone. Those functions end at the first exception, so the position of each statement decides what has already happened when one fails, and swapping a literal for a constant doesn't touch that.

Nothing outside this source file has to change. The private member functions keep their names and signatures, and the helpers stay local to the file. The composition code, the countdown and RecordingSession call only the public operations, so they get what they get today. Besides <type_traits> I include <string>, because the conversion functions name std::string themselves.

A test should pin down what the rewrite could break without anyone noticing. With a fake engine, I would check the full ordered list of setter calls and their values after StartRec, using a stage that is not at the origin, because a rectangle read too late would show up there as zeros. I would then let one setter throw and expect every later one to run, let the factory throw once and expect the next property to arrive, and let stageRectangle() throw and expect four zeros followed by the output size. Finally, a tick before and after PauseRec should still choose plain and then corrected, and show the result in panel 4.

@@ -12,13 +12,49 @@
 #include "base/skip_failures.h"
 #include "base/text_number.h"
 
+#include <string>
+#include <type_traits>
+
 namespace quillora::session {
 
 using base::skipFailures;
+using capture::CaptureEngine;
 
 namespace {
 
 constexpr std::int16_t kNameLength = 8;
+
+// The panels of the status bar that the recorder writes.
+constexpr int kStatePanel = 1;
+constexpr int kTimePanel = 4;
+
+constexpr const char* kRecordingText = "Recording ...";
+
+// What Text2 says of the recording.
+constexpr const char* kNoPauseYet = "R";
+constexpr const char* kPausedOnce = "P";
+
+/// The setting is in kilobits: a leading 700 gives 700000, and a text without a leading number
+/// gives 0.
+std::int32_t bitsPerSecond(const std::string& kilobits)
+{
+    return base::roundToInt(base::leadingNumber(kilobits) * 1000);
+}
+
+float framesPerSecond(const std::string& text)
+{
+    return static_cast<float>(base::leadingNumber(text));
+}
+
+/// A step for skipFailures that gives one property of the engine its value. The value is taken when
+/// the step is made, but the engine is looked up when it runs: an engine that can't be made fails
+/// this step only, and the next one tries again.
+template <typename Value>
+auto propertyStep(CaptureEngineField& engine, void (CaptureEngine::*setter)(Value),
+                  std::type_identity_t<Value> value)
+{
+    return [&engine, setter, value] { (engine.get().*setter)(value); };
+}
 
 } // namespace
 
@@ -33,15 +69,16 @@
                  [&] { nameTheVideo(); }, [&] { m_ports.time.start(m_ports.clock.now()); },
                  [&] { captureEngine().Start(); }, [&] { m_ports.Timer2.enable(); },
                  [&] { fields.recordState = "record"; },
-                 [&] { m_ports.window.setStatusPanel(1, "Recording ..."); }, [&] { fields.Text2 = "R"; });
+                 [&] { m_ports.window.setStatusPanel(kStatePanel, kRecordingText); },
+                 [&] { fields.Text2 = kNoPauseYet; });
 }
 
 void Recorder::PauseRec()
 {
     m_ports.window.SetTopMost(false);
-    m_ports.fields.Text2 = "P";
+    m_ports.fields.Text2 = kPausedOnce;
     m_ports.time.pause(m_ports.clock.now());
-    m_ports.window.setStatusPanel(1, "Paused ...");
+    m_ports.window.setStatusPanel(kStatePanel, "Paused ...");
     captureEngine().Pause();
     m_ports.Timer2.disable();
 }
@@ -50,14 +87,15 @@
 {
     captureEngine().Start();
     m_ports.time.resume(m_ports.clock.now());
-    m_ports.window.setStatusPanel(1, "Recording ...");
+    m_ports.window.setStatusPanel(kStatePanel, kRecordingText);
     m_ports.Timer2.enable();
 }
 
 void Recorder::StopRec()
 {
     skipFailures([&] { captureEngine().Stop(); }, [&] { m_ports.fields.recordState = "stop"; },
-                 [&] { m_ports.window.setStatusPanel(1, "Ready..."); }, [&] { m_ports.Timer2.disable(); },
+                 [&] { m_ports.window.setStatusPanel(kStatePanel, "Ready..."); },
+                 [&] { m_ports.Timer2.disable(); },
                  [&] { m_ports.window.SetTopMost(false); }, [&] { StopMoveForm(); },
                  [&] { m_ports.packaging.ZipAsf(); });
 }
@@ -70,45 +108,42 @@
     auto& fields = m_ports.fields;
     // Text2 is "R" only from StartRec to the first PauseRec, which sets "P"; ResumeRec leaves it,
     // so after a pause the ticks show the time less pausedTotal.
-    fields.runningTime = fields.Text2 == "R" ? plain : corrected;
-    skipFailures([&] { m_ports.window.setStatusPanel(4, fields.runningTime); });
+    fields.runningTime = fields.Text2 == kNoPauseYet ? plain : corrected;
+    skipFailures([&] { m_ports.window.setStatusPanel(kTimePanel, fields.runningTime); });
 }
 
 void Recorder::configureEngine()
 {
     const auto& settings = m_ports.options.controls().settings;
-    skipFailures([&] { captureEngine().setCaptureCursor(settings.capturecursor_chk); },
-                 [&] { captureEngine().setHighlightCursor(settings.highlightCursor_chk); },
-                 [&] { captureEngine().setHighlightSize(capture::kHighlightSize); },
-                 [&] {
-                     const double kilobits = base::leadingNumber(settings.bitrate_txt);
-                     // The setting is in kilobits: a leading 700 gives 700000, and a text without
-                     // a leading number gives 0.
-                     captureEngine().setBitrate(base::roundToInt(kilobits * 1000));
-                 },
-                 [&] {
-                     const double framesPerSecond = base::leadingNumber(settings.txtfps);
-                     captureEngine().setFrameRate(static_cast<float>(framesPerSecond));
-                 });
+    auto& engine = m_ports.captureEngine;
+    skipFailures(propertyStep(engine, &CaptureEngine::setCaptureCursor, settings.capturecursor_chk),
+                 propertyStep(engine, &CaptureEngine::setHighlightCursor, settings.highlightCursor_chk),
+                 propertyStep(engine, &CaptureEngine::setHighlightSize, capture::kHighlightSize),
+                 propertyStep(engine, &CaptureEngine::setBitrate, bitsPerSecond(settings.bitrate_txt)),
+                 propertyStep(engine, &CaptureEngine::setFrameRate, framesPerSecond(settings.txtfps)));
 }
 
 void Recorder::configureRegion()
 {
     capture::PixelRectangle stage;
+    // Read in a call of its own: the steps below take their values when they are made, which is
+    // before the first of them runs.
+    skipFailures([&] {
+        // Not assigned in one step: g++ 12 then drops the empty rectangle that a failure leaves.
+        const auto found = m_ports.window.stageRectangle();
+        stage = found;
+    });
     // Each setter is its own step, so a failed setTop still lets setLeft run. The output frame is
     // fixed whatever the stage's size, so a stage of 1494 by 841 still comes out at kOutputWidth
     // by kOutputHeight.
-    skipFailures(
-        [&] {
-            // Not assigned in one step: g++ 12 then drops the empty rectangle that a failure leaves.
-            const auto found = m_ports.window.stageRectangle();
-            stage = found;
-        },
-        [&] { captureEngine().setCaptureMode(capture::CaptureMode::rectangle); },
-        [&] { captureEngine().setTop(stage.top); }, [&] { captureEngine().setLeft(stage.left); },
-        [&] { captureEngine().setWidth(stage.width); }, [&] { captureEngine().setHeight(stage.height); },
-        [&] { captureEngine().setOutputWidth(capture::kOutputWidth); },
-        [&] { captureEngine().setOutputHeight(capture::kOutputHeight); });
+    auto& engine = m_ports.captureEngine;
+    skipFailures(propertyStep(engine, &CaptureEngine::setCaptureMode, capture::CaptureMode::rectangle),
+                 propertyStep(engine, &CaptureEngine::setTop, stage.top),
+                 propertyStep(engine, &CaptureEngine::setLeft, stage.left),
+                 propertyStep(engine, &CaptureEngine::setWidth, stage.width),
+                 propertyStep(engine, &CaptureEngine::setHeight, stage.height),
+                 propertyStep(engine, &CaptureEngine::setOutputWidth, capture::kOutputWidth),
+                 propertyStep(engine, &CaptureEngine::setOutputHeight, capture::kOutputHeight));
 }
 
 void Recorder::nameTheVideo()
